Some checks in the record unit tests do not fail cleanly. In the default-comparison test, a row naming a column its table lacks reads outside the column list, and a row naming an unknown table aborts the test before any row is compared. One timestamp that fails to parse ends its loop, and one wrong JSON kind or refused request body skips the independent checks after it. Each such problem should be reported as an ordinary failure that says what went wrong, with the remaining checks still running. Everything checked today must stay checked.

The most serious problem is in the `col` lambda of the default-comparison test. It finds the table by name and then uses `t->findColumn(column)` directly as an index, after a cast to `std::size_t`. `findColumn` returns -1 when the table has no such stored column, and the cast turns -1 into the largest `std::size_t` value. Subscripting the vector with that value is undefined behaviour. The comment above the lambda admits that the column must exist, but nothing enforces it.

The second problem is in the same lambda. An unknown table throws `std::runtime_error("no such column")`, and `col` is called inside the initialiser of `cases`. The exception therefore leaves the test before the loop starts, so no row is compared at all. The message also names neither the table nor the column, although either one could be the mistake.

Take a row meant for the `role` column of `users` but written as `rolle`. Today `findColumn` gives -1 and the test copies a `ColumnDef` from memory outside the vector, so it may crash or compare garbage. With the new lookup, the row produces the failure "no such column: users.rolle" and the loop moves on to the next row. A correct row such as `users.role` against `'customer'::text` still reaches `db::sameDefault` with the same definition and still expects `true`.

To get there, the lookup has to happen per row and not while the array is built. I let each `Case` hold the table and column names, and resolve them inside the loop through a lambda that returns a pointer to the definition, or `nullptr` when there is none. Adding only a second throw for the missing column would remove the undefined behaviour, but one bad row would still hide the results of all the others.

Returning a pointer also avoids copying a `ColumnDef`. That is safe because the definitions belong to the tables that `models::AllTables()` points to, and those are probably function-local statics that live until the program ends, as the record header describes. The pointer is used only within one iteration in any case.

The failure message of the comparison improves as a side effect. At present it prints only `c.c.column` and the catalogue text, so a failure on `active` or `id` does not say which table is meant. Since each row now carries both names, the message can print the table and the column together, followed by the catalogue text as before.

The timestamp loop has a milder form of the same weakness. `ASSERT_TRUE(got)` protects the dereference on the next line, but it does so by returning from the whole test. If `"2024-01-02T05:34:05+02:30"` stopped parsing, the rows after it would never be tried, and a parser fault affecting several forms would show up as one. A separate branch for `!got` that records a failure with the same text keeps the dereference safe and lets the loop continue. The row still fails, so nothing is loosened.

In the JSON test, `as_double()` checks both the kind and the value, but it checks the kind by throwing. If `reject_threshold` came out as the JSON integer 15, the exception would end the test, and neither the request checks nor the `ImportSessionItem` checks would run. Comparing against `json::value(15.0)` keeps the same strictness, because Boost.JSON does not treat an integer value as equal to a double value. An integer 15 then gives an ordinary mismatch that prints both sides. A missing key does the same, because `operator[]` on the object inserts a null, and null does not equal 15.0.

I considered `to_number<double>()` for those lines, but it would accept an integer 15 and so lose exactly what the existing comment says is being proved. The comparison of whole values is therefore the right form. The comment has to change with it, because the kind check no longer depends on `as_double()` throwing. The `domain_name` line gets the same treatment, since `as_string()` also throws on the wrong kind.

The two `ASSERT_TRUE` calls around `db::bindJSON` also stop more than they need to. Nothing after them depends on the bind having succeeded for memory safety. If the first bind fails, the checks on the settings record simply run against whatever the record holds, while the part about `ImportSessionItem` uses a different record and deserves its own result. I keep each outcome in a `Status`, use `EXPECT_TRUE`, and print the error message, which the present lines discard. The message expression is evaluated only on failure, so `error()` is never read from a successful result.

The lookup itself should be pinned down, since its missing-name path is otherwise reached only when somebody mistypes a row. Two expectations cover it: `users` with a column that does not exist, and a table that does not exist, both giving `nullptr`. The first is precisely the input that is undefined behaviour today. It relies on `findColumn` returning -1 for an unknown name, which its declaration promises.

No new header is needed, because the changed code uses only gtest macros, Boost.JSON values and declarations the test already relies on. The rows of the default comparison keep their order, catalogue texts and expected results; only the way they name a column changes. None of this touches the data layer, so when every check holds the tests should pass exactly as they do now, and the difference appears only when something is wrong.

@@ -67,10 +67,11 @@
     auto got = parseRFC3339(c.text);
     if (!c.want) {
       EXPECT_FALSE(got) << c.text;
+    } else if (!got) {
+      // A branch of its own and not an ASSERT: a failed parse holds no value to compare, but the
+      // rows after it still have to run.
+      ADD_FAILURE() << c.text << ": " << got.error().msg;
     } else {
-      // Has to be an ASSERT: the next line dereferences the result, which holds no value after a
-      // failed parse.
-      ASSERT_TRUE(got) << c.text << ": " << got.error().msg;
       EXPECT_EQ(*got, *c.want) << c.text;
     }
   }
@@ -82,22 +83,26 @@
   models::DomainSpamSettings s;
   s.GreylistThreshold = 4.5;
   auto out = db::toJSON(s);
-  // as_double() throws unless the value is held as a double, so this also proves that the whole
-  // number 15 is not turned into a JSON integer on the way out.
-  EXPECT_EQ(out["reject_threshold"].as_double(), 15);
-  EXPECT_EQ(out["greylist_threshold"].as_double(), 4.5);
-  EXPECT_EQ(out["domain_name"].as_string(), "");  // sent though not stored
+  // Compared as JSON values, where an integer never equals a double, so this also proves that the
+  // whole number 15 is not turned into a JSON integer on the way out. Unlike as_double(), a wrong
+  // kind fails the check without throwing, and the rest of the test still runs.
+  EXPECT_EQ(out["reject_threshold"], json::value(15.0));
+  EXPECT_EQ(out["greylist_threshold"], json::value(4.5));
+  EXPECT_EQ(out["domain_name"], json::value(""));  // sent though not stored
 
   // One request covers three rules: the integer 9 binds to a floating-point field, null is
   // accepted for a field that is not optional, and a key matches whatever its case.
-  ASSERT_TRUE(db::bindJSON(s, json::parse(R"({"reject_threshold": 9, "whitelist_senders": null, "DOMAIN_NAME": "x"})")));
+  auto bound =
+      db::bindJSON(s, json::parse(R"({"reject_threshold": 9, "whitelist_senders": null, "DOMAIN_NAME": "x"})"));
+  EXPECT_TRUE(bound) << bound.error().msg;
   EXPECT_EQ(s.RejectThreshold, 9);
   EXPECT_EQ(s.DomainName, "x");
 
   models::ImportSessionItem item;
   // Set first, so that the null in the next step has something to clear.
   item.PanelID = 5;
-  ASSERT_TRUE(db::bindJSON(item, json::parse(R"({"panel_id": null})")));  // null clears an optional
+  bound = db::bindJSON(item, json::parse(R"({"panel_id": null})"));  // null clears an optional
+  EXPECT_TRUE(bound) << bound.error().msg;
   EXPECT_FALSE(item.PanelID);
   // An empty optional drops its key from the answer altogether instead of being sent as null.
   EXPECT_FALSE(db::toJSON(item).contains("panel_id"));
@@ -169,36 +174,50 @@
 // default that the catalogue lacks counts as different. A generated id's nextval counts as the
 // same.
 TEST(SchemaPlan, DefaultsCompareAsTheCatalogueWritesThem) {
-  // Returns a copy of the definition from the real models, so the cases follow what the models
-  // declare. The column must exist in the table, as its position is used directly as an index; an
-  // unknown table throws.
-  auto col = [](const char* table, const char* column) {
-    for (const auto* t : models::AllTables())
-      if (t->name == table) return t->columns[static_cast<std::size_t>(t->findColumn(column))];
-    throw std::runtime_error("no such column");
-  };
-  struct Case {
-    db::ColumnDef c;
+  // Returns the definition from the real models, so the cases follow what the models declare, or
+  // nullptr when the table or the column is unknown. findColumn() answers -1 for an unknown
+  // column, which must not be used as an index.
+  auto declared = [](std::string_view table, std::string_view column) -> const db::ColumnDef* {
+    for (const auto* t : models::AllTables()) {
+      if (t->name != table) continue;
+      const int i = t->findColumn(column);
+      return i < 0 ? nullptr : &t->columns[static_cast<std::size_t>(i)];
+    }
+    return nullptr;
+  };
+  EXPECT_EQ(declared("users", "no_such_column"), nullptr);
+  EXPECT_EQ(declared("no_such_table", "id"), nullptr);
+  // A case names its column and is looked up in the loop, so a wrong name fails that case alone.
+  struct Case {
+    const char* table;
+    const char* column;
     // nullopt means that the column has no default in the database.
     std::optional<std::string> catalogue;
     bool same;
   };
   Case cases[] = {
-      {col("users", "role"), "'customer'::text", true},
-      {col("users", "role"), "'admin'::text", false},
-      {col("users", "role"), std::nullopt, false},
-      {col("users", "language"), "'de'::character varying", true},
-      {col("users", "active"), "true", true},
-      {col("users", "active"), "false", false},
-      {col("domain_spam_settings", "reject_threshold"), "15.0", true},
-      {col("domain_spam_settings", "reject_threshold"), "'15'::numeric", true},
-      {col("packages", "extension_permissions"), "'{}'::jsonb", true},
-      {col("servers", "panel_url"), "''::text", true},
-      {col("users", "email"), "'anything'::text", true},  // nothing declared: left alone
-      {col("users", "id"), "nextval('users_id_seq'::regclass)", true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(db::sameDefault(c.c, c.catalogue), c.same) << c.c.column << " vs " << c.catalogue.value_or("NULL");
+      {"users", "role", "'customer'::text", true},
+      {"users", "role", "'admin'::text", false},
+      {"users", "role", std::nullopt, false},
+      {"users", "language", "'de'::character varying", true},
+      {"users", "active", "true", true},
+      {"users", "active", "false", false},
+      {"domain_spam_settings", "reject_threshold", "15.0", true},
+      {"domain_spam_settings", "reject_threshold", "'15'::numeric", true},
+      {"packages", "extension_permissions", "'{}'::jsonb", true},
+      {"servers", "panel_url", "''::text", true},
+      {"users", "email", "'anything'::text", true},  // nothing declared: left alone
+      {"users", "id", "nextval('users_id_seq'::regclass)", true},
+  };
+  for (const auto& c : cases) {
+    const auto* def = declared(c.table, c.column);
+    if (!def) {
+      ADD_FAILURE() << "no such column: " << c.table << "." << c.column;
+      continue;
+    }
+    EXPECT_EQ(db::sameDefault(*def, c.catalogue), c.same)
+        << c.table << "." << c.column << " vs " << c.catalogue.value_or("NULL");
+  }
 }
 
 TEST(SchemaPlan, PlansOnlyWhatATableLacks) {
